Opening the save-as dialog does redundant work on its text boxes. Each one is created with an empty text and gets its real text only at the end of the constructor, and the captions are fitted in a separate pass in between. Saving then reads each folder box twice. Please have every box start out with the document's text, finish each caption and box pair in one go, and read each box once per save. The gain is small, but the work is pure waste. Layout, control names, captions, tab order and the emitted texts must stay as they are.

The constructor builds four rows, each a caption made with AddLabel and a text box made with AddTextBox. Every AddTextBox call passes an empty string as the text. After the buttons are made and connected, four setText calls put in state_.PaletteFolder, state_.PaletteFileName, state_.ColorMapFolder and state_.ColorMapFileName. So each QLineEdit is set up for an empty text and then has to take a second one, although the real text is available from the start, because state_ belongs to the base class and is set before this constructor body runs.

Saving has a smaller version of the same waste. DropTrailingSeparator reads the folder box, shortens the text if it ends in QDir::separator(), and writes it back. Then it returns nothing, so save has to call text() on the same box again to build the SaveAsNames. The function already holds exactly the string that save needs and throws it away.

None of this is a hot loop. The constructor runs once per opening, since each dialog is created afresh, and save runs once per click. I therefore expect a small gain and do not want to pay for it with complexity. The right size of change is one that removes the second pass over the boxes and leaves the constructor shorter than it is now.

AddTextBox already takes the initial text as its last parameter, so the document's names can go straight in there. The smallest version would replace the four empty strings and delete the setText calls. However, the constructor would still keep four caption pointers alive only so that FitCaptionBefore can be called on them after all the rows exist. I prefer a local helper, AddTextRow, that makes the caption, makes the box with its text and fits the caption at once. With the text as a parameter of the row, there is no later filling step left in the constructor.

The geometry allows this without special cases. All captions sit at x = 8 with a width of 110 and a height of 13, and all boxes at x = 120 with a width of 349 and a height of 21. The box tops are 8, 32, 56 and 80 and the caption tops are 12, 36, 60 and 84, so a caption is always four pixels below the top of its box. The helper needs only the box's top and derives the caption's from it. Fitting a caption right after its own box is made is safe, because FitCaptionBefore takes only the caption and the control to its right, and both have their places by then.

For the save path, I let DropTrailingSeparator return the text the box holds afterwards. Another option would be to shorten the strings only while building SaveAsNames and leave the boxes alone, but that would change what the user sees. The command that receives saveChosen leaves the dialog open when a write fails, so the boxes must keep showing what was sent. The write back to the box therefore stays, and only the second read goes.

Take a platform whose separator is a slash and a palette folder of "maps/". Today Text1 is created with "" and later set to "maps/". On save it is read as "maps/", set to "maps" and read again as "maps" for the signal. With the new code Text1 is created with "maps/", read once on save, set to "maps", and that same string is emitted. For "maps//" both versions show and emit "maps/", because only one separator is removed. For "maps" the box is not written at all in either version, and the new code emits the string from its single read.

An empty text does not end in a separator, so it passes through unchanged, and a text that is a single separator still becomes empty. The order of the four SaveAsNames members matters because they are all strings, so I keep the order of palette folder, palette name, colour map folder and colour map name, and the comment that warns about it stays. The two folder boxes are still tidied before the signal is emitted, which matters to any receiver that looks at the dialog while handling it.

A few things must not move. The labels and boxes are still created alternately, Label1, Text1, Label2, Text2 and so on, so the default tab order is preserved. The caption "Colormat output file" looks like a typo, but correcting a visible text is a separate matter, so I copy it as it stands. The comment explaining why Cancel only needs to close moves up to the rows, since that is where the texts are now taken. One thing still to be checked is that AddTextBox leaves the cursor where setText would, at the end of the text; it probably does, as QLineEdit behaves that way for an initial text too.

A test should open the dialog on a state with four distinct names and check that Text1 to Text4 show them, with the box tops at 8, 32, 56 and 80 and the captions four pixels lower. It should then save with one folder ending in a single separator and the other in two, and compare both the emitted SaveAsNames and the box texts with the expected strings. Distinct values in all four boxes matter, because they are what would reveal a swapped row or member.

@@ -24,8 +24,20 @@
 constexpr int kWidth = 474;
 constexpr int kHeight = 150;
 
-// One trailing folder separator goes; a second one stays.
-void DropTrailingSeparator(QLineEdit* folder) {
+// One row of the dialog: a text box with its top at `top` and, four pixels lower to its left, the
+// caption that names it. The box is made with `text` already in it, so that it is not set up empty
+// first, and the caption is fitted into the room before the box.
+QLineEdit* AddTextRow(QWidget* parent, int top, const char* captionName, const QString& caption,
+                      const char* boxName, const QString& text) {
+    QLabel* label = AddLabel(parent, captionName, QRect(8, top + 4, 110, 13), caption);
+    QLineEdit* box = AddTextBox(parent, boxName, QRect(120, top, 349, 21), text);
+    FitCaptionBefore(label, box);
+    return box;
+}
+
+// One trailing folder separator goes; a second one stays. Returns the text the box then holds, so
+// that the caller need not read it again.
+QString DropTrailingSeparator(QLineEdit* folder) {
     // The separator is the platform's own. "maps//" becomes "maps/" where that is a slash; an
     // empty text or one without a trailing separator is left alone.
     QString text = folder->text();
@@ -33,6 +45,7 @@
         text.chop(1);
         folder->setText(text);
     }
+    return text;
 }
 
 } // namespace
@@ -44,46 +57,32 @@
     removeCloseBox();
     setFixedClientSizeCentred(kWidth, kHeight);
 
-    QLabel* paletteFolderCaption =
-        AddLabel(this, "Label1", QRect(8, 12, 110, 13), "Palette target folder");
-    paletteFolder_ = AddTextBox(this, "Text1", QRect(120, 8, 349, 21), "");
-    QLabel* paletteNameCaption =
-        AddLabel(this, "Label2", QRect(8, 36, 110, 13), "Palette output file");
-    paletteName_ = AddTextBox(this, "Text2", QRect(120, 32, 349, 21), "");
-    QLabel* colorMapFolderCaption =
-        AddLabel(this, "Label3", QRect(8, 60, 110, 13), "Colormap target folder");
-    colorMapFolder_ = AddTextBox(this, "Text3", QRect(120, 56, 349, 21), "");
-    QLabel* colorMapNameCaption =
-        AddLabel(this, "Label4", QRect(8, 84, 110, 13), "Colormat output file");
-    colorMapName_ = AddTextBox(this, "Text4", QRect(120, 80, 349, 21), "");
-    FitCaptionBefore(paletteFolderCaption, paletteFolder_);
-    FitCaptionBefore(paletteNameCaption, paletteName_);
-    FitCaptionBefore(colorMapFolderCaption, colorMapFolder_);
-    FitCaptionBefore(colorMapNameCaption, colorMapName_);
+    // The boxes hold their own texts, so edits leave the document's names as they were and Cancel
+    // needs only to close.
+    paletteFolder_ = AddTextRow(this, 8, "Label1", "Palette target folder", "Text1",
+                                state_.PaletteFolder);
+    paletteName_ = AddTextRow(this, 32, "Label2", "Palette output file", "Text2",
+                              state_.PaletteFileName);
+    colorMapFolder_ = AddTextRow(this, 56, "Label3", "Colormap target folder", "Text3",
+                                 state_.ColorMapFolder);
+    colorMapName_ = AddTextRow(this, 80, "Label4", "Colormat output file", "Text4",
+                               state_.ColorMapFileName);
     auto* cancel = AddButton(this, "Command2", QRect(236, 108, 113, 33), "Cancel");
     auto* saveButton = AddButton(this, "Command1", QRect(356, 108, 113, 33), "&Save");
     setDefaultButton(saveButton);
     setCancelButton(cancel);
     connect(saveButton, &QPushButton::clicked, this, &SaveAs::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-
-    // The boxes hold their own texts, so edits leave the document's names as they were and Cancel
-    // needs only to close.
-    paletteFolder_->setText(state_.PaletteFolder);
-    paletteName_->setText(state_.PaletteFileName);
-    colorMapFolder_->setText(state_.ColorMapFolder);
-    colorMapName_->setText(state_.ColorMapFileName);
 }
 
 void SaveAs::save() {
     // The boxes themselves are changed, so what the user sees if the dialog stays open is what was
     // sent.
-    DropTrailingSeparator(paletteFolder_);
-    DropTrailingSeparator(colorMapFolder_);
+    const QString paletteFolder = DropTrailingSeparator(paletteFolder_);
+    const QString colorMapFolder = DropTrailingSeparator(colorMapFolder_);
     // SaveAsNames is filled by position and its members are all strings: a changed order would
     // still compile and mix up the files.
-    emit saveChosen({paletteFolder_->text(), paletteName_->text(), colorMapFolder_->text(),
-                     colorMapName_->text()});
+    emit saveChosen({paletteFolder, paletteName_->text(), colorMapFolder, colorMapName_->text()});
 }
 
 } // namespace tintory
